Predicate formats cannot group their terms with parentheses. A format such as "(uid = %@) AND (name = %@)" is refused, although the grouping does not change what a list of AND terms means. Parentheses are a common habit in predicate formats, so callers have to strip them before the format can be used.

Accept parentheses around a term or around several terms joined by AND, nested if need be and with or without blanks beside them. The result should be the same terms in the same order as without them. A format whose parentheses do not match must still be refused, with a reason that says so.

The format is first cut into tokens and then read one term at a time. Today a token ends only at a blank or at an equals sign, so a parenthesis sticks to whatever it touches. The format "(uid = %@) AND (name = %@)" gives the seven tokens "(uid", "=", "%@)", "AND", "(name", "=" and "%@)". The loop expects every term to begin directly with its key, and "(uid" is probably turned away by the key check at that point. Writing the parentheses with blanks around them does not help, because a lone "(" then sits where the key should be.

The cause therefore has two halves, and both need attention. The tokenizer has to make each parenthesis a token of its own, just as it already does for the equals sign. The parser then has to know where such a token may stand. Changing only the tokenizer would merely move the failure from "(uid" to "(".

I don't want a recursive parser or a tree for this. The predicate is a flat list of terms joined by AND, and grouping such a list never changes its meaning, so there is nothing to record about the groups. A counter of open parentheses is enough: any number of "(" may come before a term, and any number of ")" may come after one, as long as each has an opener. Stripping all parentheses before tokenizing would be shorter still, but it would also accept formats such as "a = %@)" or "(a = %@", and a typo in a format should be reported rather than guessed away.

With the example above and the arguments "a" and "One", the new tokenizer gives eleven tokens, because the four parentheses now stand alone. The parser passes the first "(", reads the term for uid, passes the ")", takes the AND, and does the same for name. The result holds two terms, uid with "a" and name with "One", in that order. Arguments are still used in the order of their placeholders, since a parenthesis consumes none.

The balance has to be checked in two places. For "a = %@)" the counter is 0 when the ")" after the term is reached, so the parser fails there and names the ")". For "(a = %@" the tokens run out while the counter is 1, so the check after the loop reports the "(" that is not closed. Checking at the ")" itself also matters for "a = %@) AND (b = %@", where the totals agree but the order is wrong. A comparison of totals at the end would let that one through.

Empty groups need no rule of their own. In "()" the opener is passed, and the existing test for three remaining tokens fails, because i is 1 and there are only 2 tokens. A parenthesis in the middle of a term, as in "a(b) = %@", does not become valid either, because closers are looked for only after a complete term. The reason given for such a malformed format can differ from today's, since the tokens are cut differently, but it is still a refusal.

Formats without parentheses produce the same tokens as before, and both new loops then do nothing, so their results stay the same. The application code I know of builds its predicates through equals and andEquals, which take keys and values directly and are not affected by the tokenizer. Values passed as arguments never go through it, so a parenthesis inside a value remains ordinary text. The comments about the walk over the tokens and about where a token ends have to follow the new behaviour.

Tests should pin down that the grouped example gives the same terms as its plain form, that "((a = %@) AND b = %@)" works, and that "a=%@ AND(b=%@)" works without blanks. They should also refuse "a = %@)", "(a = %@", "a = %@) AND (b = %@" and "()", and check that the error for the first two mentions the parenthesis. The existing refusals, such as the format with OR, should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds predicates that are a list of key-equals-value terms joined by AND, either term by term
  * in code or by parsing a format with placeholders. The parser splits the format into tokens and
- * walks them three at a time, taking arguments in the order their placeholders appear. description
- * prints the terms back as text.
+ * reads one term of three tokens at a time, taking arguments in the order their placeholders
+ * appear. Parentheses may group terms; they must match, but they leave no trace in the predicate,
+ * since grouping does not change the meaning of AND. description prints the terms back as text.
  */
 #include "Platform/store/FetchRequest.h"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-// An equals sign ends a token even without blanks, so "count=%@" splits into "count", "=" and
-// "%@".
+bool isParen(char c) {
+  return c == '(' || c == ')';
+}
+
+// An equals sign or a parenthesis ends a token even without blanks, so "(count=%@)" splits into
+// "(", "count", "=", "%@" and ")".
 std::vector<std::string> tokens(const std::string &s) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -27,8 +32,14 @@
       i += n;
       continue;
     }
+    if (isParen(s[i])) { // always a token of its own, so "((" is two
+      out.push_back(s.substr(i, 1));
+      ++i;
+      continue;
+    }
     size_t j = i;
-    while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j])) && s[j] != '=')
+    while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j])) && s[j] != '=' &&
+           !isParen(s[j]))
       ++j;
     out.push_back(s.substr(i, j - i));
     i = j;
@@ -95,9 +106,15 @@
   std::vector<std::string> t = tokens(format);
   Predicate p;
   size_t arg = 0, i = 0;
+  size_t open = 0; // parentheses opened and not yet closed
   if (t.empty())
     return fail(error, "empty predicate format");
   while (true) {
+    // Groups open only before a term and close only after one, so counting them is enough.
+    while (i < t.size() && t[i] == "(") {
+      ++open;
+      ++i;
+    }
     // Each term needs three tokens. After a trailing AND, as in "a = %@ AND", i is 4 of 4 tokens,
     // so the missing term is caught here.
     if (i + 3 > t.size())
@@ -122,12 +139,21 @@
       return fail(error, "predicate format \"" + format + "\": missing argument");
     p.terms_.push_back({key, args[arg++]});
     i += 3;
+    while (i < t.size() && t[i] == ")") {
+      // Checked here and not by totals at the end, so "a = %@) AND (b = %@" is refused.
+      if (open == 0)
+        return fail(error, "predicate format \"" + format + "\": \")\" without a matching \"(\"");
+      --open;
+      ++i;
+    }
     if (i == t.size())
       break;
     if (!isAnd(t[i]))
       return fail(error, "predicate format \"" + format + "\": terms must be joined by AND");
     ++i;
   }
+  if (open != 0)
+    return fail(error, "predicate format \"" + format + "\": \"(\" is not closed");
   // Leftover arguments are an error too, as with two values for "a = %@".
   if (arg != args.size())
     return fail(error, "predicate format \"" + format + "\": too many arguments");
